When cairo cannot paint the wheel or the result panel, the painters do not say so. The result panel returns normally even if the context has failed, so an incomplete picture can pass for a finished one. The wheel takes its target's pixels on trust: a target without accessible pixels crashes it, and one with another pixel format gets wrong colours. In these cases painting should stop with an exception whose message names the picture and the reason, including cairo's own error text where there is one. Pictures that paint correctly today must stay the same.

The two painters rely on cairo in different ways, and both lose its errors. PaintResultPanel goes through the drawing calls, which return void. cairo records the first failure in the context, and from then on the drawing calls on that context do nothing. PaintResultPanel never asks for that status, so it returns in the same way whether the panel is complete, partly drawn or not drawn at all.

PaintWheel goes around the drawing calls. It takes the target with cairo_get_target, flushes it, and casts the result of cairo_image_surface_get_data to a uint32_t pointer. cairo documents that this function returns NULL when the surface is not an image surface or is already finished. Nothing stands between that result and the loop over the rows, so the first pixel written would go through a null pointer.

There is a quieter failure as well. SetPixel builds a word with 0xff in the top byte, followed by eight bits each of red, green and blue. That layout is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where the top byte is alpha or unused. An image surface in another format still has pixels to hand out, so the null case does not cover it, and the result is a picture with wrong colours.

CAIRO_FORMAT_RGB30 shows this well, because it also uses 32 bits per pixel. For pure red, SetPixel stores 0xffff0000. Read as ten-bit channels, that word has red at 1023 but green at 960 out of 1023, so the red pixel becomes almost yellow. Today PaintWheel returns normally after that. With the format check it throws "cannot paint the wheel: the target has cairo format RGB30, the wheel needs ARGB32 or RGB24" before it writes any pixel.

The second example is a context that is already in the error state CAIRO_STATUS_NO_MEMORY. Today PaintResultPanel runs through all its calls, none of them has any effect, and the caller gets no sign of it. With the new check on entry it throws "cannot paint the result panel: context passed in: out of memory". The same context given to PaintWheel makes cairo_get_target return a surface in error, which has no pixels. Checking the context first turns that crash into the matching message for the wheel.

I choose an exception because both painters return void and painters.h declares them that way, so a returned status would change an interface that other code depends on. Printing to stderr and carrying on would still leave a bad picture behind a normal return. std::runtime_error needs only the standard library, and ScopedSave restores the context in its destructor, so throwing is compatible with the way the painters manage state. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the program ends at the failure, which is still better than continuing with an incomplete picture.

I do not check after every drawing call. Because cairo keeps the first error, a later check still finds it, and a check per call would bury the painting code. For the panel, three points are enough: on entry, after the frame and the display are filled, and after the glass effects. The entry check separates a context that arrives broken from a failure inside this painter, and the other two say roughly where the failure happened. The last check comes after the block that holds ScopedSave, so it also covers the restore.

For the wheel, the checks on the target belong together in one helper that returns the pixel pointer. Their order matters for the message. The surface status comes first, because a surface in error should be reported with cairo's own text. The surface type follows, because asking a surface that is not an image for its format gives no useful answer. Then comes the format, and finally the pointer itself. The flush stays ahead of all of this, as cairo requires before direct access to the pixels.

The null pointer check is still needed after the other three. A finished image surface does not have to carry an error status, and it still reports its type, yet its pixels are gone. An image surface of zero size can also have no pixel storage. The message therefore says that the target is finished or empty, since the pointer alone does not tell which of the two it is.

RGB24 has to be accepted along with ARGB32. The wheel is opaque, so a caller could reasonably paint it on an RGB24 surface, and SetPixel's words are correct there. Insisting on ARGB32 would reject a target that works today. In the message I prefer a format name to the enum's number, because a number sends the reader to cairo.h. The names cover the common formats that the wheel refuses, and any other value is reported as unknown.

For a healthy context and a suitable target, nothing in the output changes. The checks only read status, type and format, and the pixel pointer is the same one as before. The stride is still computed from the same target. The new includes are stdexcept and string. Keeping the picture names in two constants makes the messages for one picture agree with each other.

A test should paint the wheel on an ARGB32 and an RGB24 surface and expect no exception. It should then expect std::runtime_error for an A8 surface, for a finished image surface and for a recording surface, and check that the message contains "wheel" and the reason. For the panel, an unmatched cairo_restore puts a context into an error state before the call, and the message should contain "result panel" and the text from cairo_status_to_string. A failure in the middle of the panel is harder to provoke, so I would leave that to the two later checks without a dedicated test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "drawing.h"
 #include "painters.h"
@@ -61,13 +63,67 @@
   row[x] = 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// The pictures as the error messages call them.
+constexpr char kWheelName[] = "wheel";
+constexpr char kResultPanelName[] = "result panel";
+
+// Gives up on a picture with a message that names it. Whatever is painted by
+// then must not be taken for a finished picture.
+[[noreturn]] void Fail(const std::string& picture, const std::string& problem) {
+  throw std::runtime_error("cannot paint the " + picture + ": " + problem);
+}
+
+// The drawing calls of cairo return nothing: the context keeps its first error
+// and ignores all drawing after it, so a failed picture is just incomplete.
+// `step` tells in the message what was being worked on.
+void CheckStatus(cairo_status_t status, const std::string& picture,
+                 const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail(picture, step + ": " + cairo_status_to_string(status));
+}
+
+// Names of the pixel formats the wheel cannot be written in.
+std::string FormatName(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_A8:
+      return "A8";
+    case CAIRO_FORMAT_A1:
+      return "A1";
+    case CAIRO_FORMAT_RGB16_565:
+      return "RGB16_565";
+    case CAIRO_FORMAT_RGB30:
+      return "RGB30";
+    default:
+      return "unknown";
+  }
+}
+
+// The pixels of the surface the wheel is written into. SetPixel stores
+// 0xAARRGGBB words, which suit ARGB32 and RGB24 images only.
+uint32_t* WheelPixels(cairo_surface_t* target) {
+  CheckStatus(cairo_surface_status(target), kWheelName, "target surface");
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+    Fail(kWheelName, "the target is not an image surface");
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(target);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    Fail(kWheelName, "the target has cairo format " + FormatName(format) +
+                         ", the wheel needs ARGB32 or RGB24");
+  }
+  unsigned char* data = cairo_image_surface_get_data(target);
+  if (data == nullptr) {
+    Fail(kWheelName, "the target has no pixels, it is finished or empty");
+  }
+  return reinterpret_cast<uint32_t*>(data);
+}
+
 }  // namespace
 
 void PaintWheel(cairo_t* cr, int width, int height) {
+  CheckStatus(cairo_status(cr), kWheelName, "context passed in");
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
-  auto* data =
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
+  uint32_t* data = WheelPixels(target);
   const int stride = cairo_image_surface_get_stride(target) / 4;
   constexpr int kSamples = 6;  // per column: the crowded ridges need them
   for (int y = 0; y < height; ++y) {
@@ -91,6 +147,8 @@
 }
 
 void PaintResultPanel(cairo_t* cr, int width, int height) {
+  CheckStatus(cairo_status(cr), kResultPanelName, "context passed in");
+
   // Dark frame with a faint sheen on the top strip, where the camera line is
   // written in white.
   SetPattern(cr, Linear(0, 0, 0, height,
@@ -116,6 +174,7 @@
       Linear(0, y0, 0, y0 + h,
              {{0, Hex(0xb9bdb6)}, {0.15, Hex(0xc9cdc5)}, {1, Hex(0xbfc3bb)}}));
   cairo_fill(cr);
+  CheckStatus(cairo_status(cr), kResultPanelName, "frame and display");
   {
     // Inner shadow along the top and left edges: the glass sits below the
     // frame.
@@ -141,6 +200,7 @@
                            {1, Hex(0xffffff, 0)}}));
     cairo_fill(cr);
   }
+  CheckStatus(cairo_status(cr), kResultPanelName, "glass");
 }
 
 }  // namespace zorvanel::skingen
